Several views in the shell are built and connected to their surroundings deep inside other code. The result view's link to its batch is a lambda nested in a hook in `pondViewHooks`. The things and review wiring sits in the middle of the `pondTab` switch, and the kinds-of-thing editor is set up inside `pondScreen`. It is hard to see which view follows what, or to change one without reading the rest.

Please give these views, and the timeline, building code of their own, so that the hooks, the switch and the screen setup only choose. Behaviour must stay exactly as it is.

The code I am changing does two jobs in the same lines. One job is choosing: which hook answers, which tab is wanted, which dialog the screen gets. The other is building a view and connecting its signals to a batch, to a pond screen or to a callback. The choosing is short and the building is not, so the choosing gets lost.

The hook `hooks.resultView` shows this best. It is a lambda that looks up a `BatchItem`, constructs a `ResultsView`, and then connects `Batch::itemChanged` to a second lambda with its own captures. To judge whether the inner lambda is safe, a reader has to keep both capture lists apart: `actions` belongs to the outer one, and `view`, `source` and `id` belong to the inner one. All of it stands in a function whose purpose is to fill in a table of hooks.

`pondTab` has the same problem in another form. Its `things` case constructs a view, sets whether the pond is local, connects document opening and then reports the selection back to the `PondDetailView`. The `review` case has a connection with two separate tests of the guarded screen. The reader passes through all of this before reaching the `chat` case, which is a single return. The braces around these cases exist only because they declare local variables.

In `pondScreen`, the factory given to `setKindsEditorFactory` again holds a lambda within a lambda: the outer one makes an `OntologyEditor` and the inner one forwards its `changed` signal. So the remedy is the same in all three places. A view that needs connections gets one named function that builds and connects it, and the hook, the case or the factory becomes a call.

I considered a small class for each tab, in the manner of `OverviewHost`, but these views need no state beyond what their connections capture. A class would add a widget or an object whose lifetime has to be explained. I also considered a struct bundling the model, the pond and the parent. With three arguments and three tab functions that saves little, and it would hide that the model is a plain reference during the call. Free functions in the unnamed namespaces fit the way `storeOf` and `screensPondBusy` are already used here.

I draw the line at signal connections. The `documents` case stays in the switch: it fills a `DocumentsTabActions` and returns, with no connection to follow. Moving it would only relocate a few assignments. The timeline does move although it is short, because it connects document opening through `opensDocuments`, just as the things view does, and the two read well side by side.

Lifetimes are what I must not disturb. `pondTab` receives a `QPointer<AppModel>`, and its test for a missing model stays ahead of the switch. The new tab functions therefore take `AppModel &`, which is valid because they run synchronously within that call. None of them captures this reference in a connection. The screen is still captured through a `QPointer<PondDetailView>`, and the batch through a `QPointer<Batch>`.

The result function takes the item's id by const reference, while the hook receives it by value. That deserves a check, because the connection outlives the call. The inner lambda captures `id` by copy, and copying a reference parameter in a capture stores the `QUuid` itself, so nothing dangles once the hook has returned. `view` remains the context object of the connection, so the raw pointer in the capture list is still not used after the view is destroyed.

Take a batch with items A and B, and a result view made for A. Under the present lines a change announced for B reaches the inner lambda, `changed != id` is true, and the view is left alone. A change announced for A looks the item up again and calls `setItem`. If A has left the batch, the lookup gives null and the view keeps its last content. The new function performs the same test and the same lookup, so these three outcomes stay as they are. An id that the batch does not hold still gives null, before any view is constructed.

For the review tab, suppose an answer leaves `view->count()` at 3. Today the screen's tabs, when they exist, get `setReviews(3)`, and then `graphEdited()` runs. With the screen alive but without tabs, only `graphEdited()` runs. I keep both tests and their order. The one change of shape is an early return when `PondDetailView::containing(parent)` gives null: the view is then returned unconnected, which is what skipping the present `if` block does.

The things tab gets the same early return, placed after `setLocalPond` and `opensDocuments`. That position matters. A things view outside a pond screen must still know whether its pond is local and must still open documents; it merely starts with no entity and reports its selection to nobody. Returning any earlier would lose one of those two. The screen is also still looked up before the view is constructed, because the constructor takes its `entity()`.

For the kinds editor, `pondScreen` keeps copying `local` out as a bool, since the factory is kept beyond the call in which the `pond` reference is known to hold. The factory now moves the store and the callback into the new function. An empty `changed` is still tested at each signal, so a caller that passes no callback gets an editor that saves quietly. The explicit cast to `QDialog *` was there to fix the lambda's return type; the function's declared return type now does that, and the pointer converts implicitly.

Nothing changes for callers. The main window uses `pondViewHooks` and `pondScreen`, whose signatures and returned types stay as they are, and all the new functions have internal linkage. The comment at the head of the file describes how control enters and what the tabs share, so I extend it with the rule that a view needing connections has a function that builds and connects it. The comments on lifetimes move along with the code they explain.

Since this is a restructuring, a test should pin the outcomes that a slip in moving code would break. For the hook, that means null for an unknown id, and a view that follows its own item but not another one. For the tabs, a selection in the things view should reach the screen's `entity()`, and a things or review view made without a surrounding screen should still be returned. For the editor, the `changed` callback should be called once per signal, and an empty one should be tolerated. Tests of the program already build the pond screen through `pondScreen`, so they probably exercise part of this, though I still have to check how far.

@@ -3,6 +3,9 @@
  * two sides: `pondViewHooks` returns callbacks that make the result, overview and chat views of a
  * batch, while `pondScreen` hands its screen a factory that makes each tab through `pondTab` when
  * asked. The tabs share small helpers for the store, the busy check and opening documents.
+ * A view that has to be connected to its batch, its screen or a callback has one function or class
+ * of its own that builds and connects it; the hooks, `pondTab` and `pondScreen` only choose it and
+ * pass on what it needs.
  * Callbacks that may outlive the model or the object they report to hold it in a `QPointer` and
  * test it on each call.
  */
@@ -83,6 +86,29 @@
     QWidget *m_view = nullptr;
 };
 
+// The results of one item, shown anew whenever the batch announces a change of that item; null
+// when the batch does not hold the id.
+QWidget *resultViewFor(Batch &batch, const QUuid &id, const ResultActions &actions, QWidget *parent)
+{
+    const BatchItem *item = batch.item(id);
+    if (!item)
+        return nullptr;
+    auto *view = new ResultsView(*item, actions, parent);
+    QPointer<Batch> source(&batch);
+    // The view is the context object, so the connection ends with it and the raw `view` pointer is
+    // not used afterwards. The id is captured as a copy, for the connection outlives this call.
+    QObject::connect(&batch, &Batch::itemChanged, view, [view, source, id](const QUuid &changed) {
+        // The signal covers the whole batch: with items A and B, the view of A skips a change to B.
+        if (changed != id || !source)
+            return;
+        // The item is looked up afresh instead of keeping the earlier pointer. If it has left the
+        // batch, the view keeps what it last showed.
+        if (const BatchItem *now = source->item(id))
+            view->setItem(*now);
+    });
+    return view;
+}
+
 } // namespace
 
 // The result is copied into views and hooks that can outlive this call, so the history is held
@@ -112,24 +138,7 @@
     const ResultActions actions = resultActions(model);
     // Gives null for an id the batch does not hold, so the caller must be ready for no view.
     hooks.resultView = [actions](Batch &batch, QUuid id, QWidget *parent) -> QWidget * {
-        const BatchItem *item = batch.item(id);
-        if (!item)
-            return nullptr;
-        auto *view = new ResultsView(*item, actions, parent);
-        QPointer<Batch> source(&batch);
-        // The view is the context object, so the connection ends with it and the raw `view`
-        // pointer is not used afterwards.
-        QObject::connect(&batch, &Batch::itemChanged, view, [view, source, id](const QUuid &changed) {
-            // The signal covers the whole batch: with items A and B, the view of A skips a change
-            // to B.
-            if (changed != id || !source)
-                return;
-            // The item is looked up afresh instead of keeping the earlier pointer. If it has left
-            // the batch, the view keeps what it last showed.
-            if (const BatchItem *now = source->item(id))
-                view->setItem(*now);
-        });
-        return view;
+        return resultViewFor(batch, id, actions, parent);
     };
     hooks.combinedSummaryView = [actions](Batch &batch, QWidget *parent) -> QWidget * {
         return new OverviewHost(batch, actions, parent);
@@ -181,50 +190,66 @@
                      });
 }
 
+// The things list, which starts at the screen's entity and reports its selection back to it.
+QWidget *thingsTab(AppModel &model, const PondInfo &pond, QWidget *parent)
+{
+    // Null when `parent` is not inside a pond screen; the view then starts with no entity and its
+    // selection is reported to nobody.
+    PondDetailView *screen = PondDetailView::containing(parent);
+    auto *view = new ThingsView(storeOf(model, pond), screen ? screen->entity() : std::nullopt, parent,
+                                screensPondBusy(model, pond));
+    view->setLocalPond(pond.mode == PondInfo::Mode::local);
+    opensDocuments(view);
+    if (!screen)
+        return view;
+    // Selection flows back to the screen, whose `entity()` is the starting point for a things view
+    // built later.
+    QObject::connect(view, &ThingsView::selectedChanged, view, [guarded = QPointer<PondDetailView>(screen)](qint64 id) {
+        if (guarded)
+            guarded->setEntity(id);
+    });
+    return view;
+}
+
+QWidget *timelineTab(AppModel &model, const PondInfo &pond, QWidget *parent)
+{
+    auto *view = new TimelineView(storeOf(model, pond), parent, screensPondBusy(model, pond));
+    opensDocuments(view);
+    return view;
+}
+
+// The merges to review; each answer is told to the screen around the view, if there is one.
+QWidget *reviewTab(AppModel &model, const PondInfo &pond, QWidget *parent)
+{
+    auto *view = new MergeReviewView(storeOf(model, pond), parent, screensPondBusy(model, pond));
+    PondDetailView *screen = PondDetailView::containing(parent);
+    if (!screen)
+        return view;
+    // The badge counts what is left open after each answer, and the header the things left.
+    QObject::connect(view, &MergeReviewView::answered, view, [guarded = QPointer<PondDetailView>(screen), view] {
+        // The tabs can be missing while the screen lives, so they are tested apart from it;
+        // `graphEdited` below runs either way.
+        if (guarded && guarded->tabs())
+            guarded->tabs()->setReviews(view->count());
+        if (guarded)
+            guarded->graphEdited();
+    });
+    return view;
+}
+
+// Chooses the view of a tab. The model is tested once, here: the functions above run within this
+// call and take it as a plain reference.
 QWidget *pondTab(QPointer<AppModel> model, PondTab tab, const PondInfo &pond, QWidget *parent)
 {
     if (!model)
         return nullptr;
     switch (tab) {
-    case PondTab::things: {
-        // Null when `parent` is not inside a pond screen; the view then starts with no entity and
-        // its selection is reported to nobody.
-        PondDetailView *screen = PondDetailView::containing(parent);
-        auto *view = new ThingsView(storeOf(*model, pond), screen ? screen->entity() : std::nullopt, parent,
-                                    screensPondBusy(*model, pond));
-        view->setLocalPond(pond.mode == PondInfo::Mode::local);
-        opensDocuments(view);
-        if (screen) {
-            QPointer<PondDetailView> guarded(screen);
-            // Selection flows back to the screen, whose `entity()` is the starting point for a
-            // things view built later.
-            QObject::connect(view, &ThingsView::selectedChanged, view, [guarded](qint64 id) {
-                if (guarded)
-                    guarded->setEntity(id);
-            });
-        }
-        return view;
-    }
-    case PondTab::timeline: {
-        auto *view = new TimelineView(storeOf(*model, pond), parent, screensPondBusy(*model, pond));
-        opensDocuments(view);
-        return view;
-    }
-    case PondTab::review: {
-        auto *view = new MergeReviewView(storeOf(*model, pond), parent, screensPondBusy(*model, pond));
-        if (PondDetailView *screen = PondDetailView::containing(parent)) {
-            // The badge counts what is left open after each answer, and the header the things left.
-            QObject::connect(view, &MergeReviewView::answered, view, [guarded = QPointer<PondDetailView>(screen), view] {
-                // The tabs can be missing while the screen lives, so they are tested apart from
-                // it; `graphEdited` below runs either way.
-                if (guarded && guarded->tabs())
-                    guarded->tabs()->setReviews(view->count());
-                if (guarded)
-                    guarded->graphEdited();
-            });
-        }
-        return view;
-    }
+    case PondTab::things:
+        return thingsTab(*model, pond, parent);
+    case PondTab::timeline:
+        return timelineTab(*model, pond, parent);
+    case PondTab::review:
+        return reviewTab(*model, pond, parent);
     case PondTab::documents: {
         DocumentsTabActions actions;
         actions.refreshAccount = [model] { return refreshAfterRun(model); };
@@ -247,6 +272,18 @@
     return nullptr;
 }
 
+// The kinds-of-thing editor of a pond's store, as a dialog.
+QDialog *kindsEditor(std::shared_ptr<PondStore> store, std::function<void()> changed, QWidget *parent, bool local)
+{
+    auto *editor = new OntologyEditor(std::move(store), parent, local);
+    // `changed` is copied into the connection, which lasts as long as the editor, and may be empty.
+    QObject::connect(editor, &OntologyEditor::changed, editor, [changed] {
+        if (changed)
+            changed();
+    });
+    return editor;
+}
+
 } // namespace
 
 QWidget *pondScreen(AppModel &model, const PondInfo &pond, QWidget *parent)
@@ -262,14 +299,7 @@
     // `pond` reference may no longer hold.
     const bool local = pond.mode == PondInfo::Mode::local;
     screen->setKindsEditorFactory([local](std::shared_ptr<PondStore> store, std::function<void()> changed, QWidget *dialogParent) {
-        auto *editor = new OntologyEditor(std::move(store), dialogParent, local);
-        // `changed` is copied into the connection, which lasts as long as the editor, and may be
-        // empty.
-        QObject::connect(editor, &OntologyEditor::changed, editor, [changed] {
-            if (changed)
-                changed();
-        });
-        return static_cast<QDialog *>(editor);
+        return kindsEditor(std::move(store), std::move(changed), dialogParent, local);
     });
     return screen;
 }
